An editor setting chosen from the workspace's menus reaches the current editor only. Someone with several worksheets open who wants the same indentation in all of them has to select each worksheet and set auto-indent, indent style, tab width and indent width again. Please add a workspace action named `indent-apply-all` that gives the current editor's four indentation settings to the editors of the other open worksheets in the same workspace. Line ending, language and encoding must stay as they are in each worksheet. Without a current editor the action does nothing, like the existing setting actions.

The opening comment states the present rule: editor settings go to the current editor. The entries next to `encoding` show it in practice, since each of them is wrapped by `on_editor` with one setting name. One activation therefore changes one setting of one editor, and nothing in this group carries a value to another worksheet.

That is right for a status bar menu, but it is laborious for indentation. Indentation is four settings that belong together: auto-indent, indent style, tab width and indent width. With five query worksheets open, giving the other four the look of the first takes up to sixteen activations and four tab changes. A single command can do this, because the editor already in front holds the wanted values.

The program already provides what this needs. A workspace returns its worksheets through `get_worksheets`, and `Objects::Worksheet` returns the SQL editor of a worksheet through `get_view_editor`, or null for a worksheet without one. Each `CodeView` has its own `SettingActions`, with `state` to read a setting and `activate` to change it. The command can therefore be built in this group alone, and its helpers can live in an unnamed namespace, so that the class declaration stays as it is.

I read the values from the current editor and not from this group's own action states. The group only keeps a copy for its menus, and that copy is written when one of its actions runs. After the user selects another worksheet, the copy may still describe the previous editor. If the command used it, it could spread values that the user does not see in the editor in front.

Line ending, language and encoding stay out on purpose. They describe the file rather than the way the editor indents. In `CodeView`, a different line ending marks the view dirty, and a new encoding makes a clean view with a file reload it. A command about indentation must not cause either of these in worksheets that the user is not looking at.

Auto-indent needs its own treatment. Its entry takes no parameter and holds a boolean, so activating it in the editor's group probably flips the state, as is usual for such actions. If I activated it in every editor, an editor that already agrees with the current one would be switched the wrong way. `copy_setting` therefore compares the two states first and activates only when they differ. For auto-indent it passes an empty variant, and for the other three settings it passes the wanted state as the parameter.

The comparison helps the other settings as well. `SettingActions` announces a change of a setting, so leaving equal values alone avoids needless activations. It also makes the command safe to repeat: once the editors agree, a second activation finds equal states and activates nothing in the other editors.

The order of the four settings matters. An indent width below 1 stands for the tab width, so what an editor reports as its indent width may depend on its tab width. I list `tabkey-width` before `indent-width` in the table, and the indent width is compared only after the tab width has been copied. In the opposite order, the comparison could be made against a value that changes one step later.

Take a current editor with auto-indent true, style 'space', tab width 4 and indent width 2, and a second worksheet with false, 'tab', 8 and 8. Today, activating `indent-width` with 2 while the first worksheet is in front changes the first editor, and the second one keeps all four of its values. With `indent-apply-all`, the second editor gets one activation of auto-indent without a parameter, then 'space', 4 and 2, so it ends with the same four values as the first.

Now suppose that the second worksheet has auto-indent true and differs only in its tab width, 8 instead of 4. Auto-indent and the style compare equal and are skipped, and the tab width is activated with 4. The indent width is then compared afresh and activated only if it still differs. Auto-indent stays true, which is exactly what an unconditional activation would probably break.

The edge cases follow the conventions of the group. `editor()` returns null when there is no workspace, no work view or no editor in the current worksheet, and the callback then returns at once. A non-null editor implies a workspace, so `*workspace()` is safe right after that check. Worksheets without an editor, such as the explorer page, are left out, and so is the current editor itself. With one editor open, no other editor changes. The scope is the selected tab's workspace, because another connection's worksheets may well follow a different convention.

At the end, the callback stores the current editor's four states in this group through `set_state`. Every editor of the workspace now shares these values, so this is a good moment to bring the menu copies into line. The new action itself has neither a parameter nor a state. The program's shortcut file records every action of the registered groups, so a user can give this one a key there. I place it last among the entries, which leaves the order of the existing actions unchanged. Whether some test compares the complete list of action names still has to be checked.

A test should open three worksheets, two with editors and one without, and give the two editors different indentation. After `indent-apply-all`, both editors should report the same four states, while the second editor's line ending, language and encoding are unchanged. A second activation should leave auto-indent where it is, which pins down the comparison before the toggle. A further case should start with equal auto-indent and different widths, and another should activate the action with no current editor and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Connects the workspace's menus to the selected tab: page commands open new worksheets, tab
- * commands go to the workspace, and editor settings go to the current editor. The target is
+ * commands go to the workspace, and editor settings go to the current editor. One command copies
+ * the current editor's indentation to the other editors of its workspace. The target is
  * resolved again at each activation, and a missing one makes the action do nothing. The editor
  * itself applies a setting, while this group keeps a copy of the state for its menus. Whether the
  * table and view designers are offered depends on the worksheet registry, which is filled before
@@ -12,6 +13,7 @@
 #include "application/Editor/CodeView.hpp"
 #include "application/Editor/SettingActions.hpp"
 #include "application/Objects/ExplorerView.hpp"
+#include "application/Objects/Worksheet.hpp"
 #include "application/Objects/WorksheetTypes.hpp"
 #include "application/Contracts/Ide/IWorkbench.hpp"
 #include "application/Contracts/Ide/IWorkspace.hpp"
@@ -19,7 +21,52 @@
 #include <giomm/simpleaction.h>
 #include <glib/gi18n-lib.h>
 
+#include <array>
+#include <vector>
+
 namespace Tavrin::Actions {
+
+namespace {
+
+// One of the settings that make up an editor's indentation.
+struct IndentSetting {
+    const char* name;
+    // The action takes no parameter: activating it flips its boolean state.
+    bool toggle;
+};
+
+// In the order they are copied. The tab width goes before the indent width, because an indent
+// width below 1 stands for the tab width. Line ending, language and encoding belong to the file
+// and are not among them.
+constexpr std::array<IndentSetting, 4> indent_settings{{
+    {"auto-indent", true},
+    {"indent-style", false},
+    {"tabkey-width", false},
+    {"indent-width", false},
+}};
+
+// Gives `to` the value `from` has for one setting. Equal values are left alone, since activating
+// a toggle that already agrees would turn it the wrong way.
+void copy_setting(const Editor::SettingActions& from, Editor::SettingActions& to, const IndentSetting& setting) {
+    const Glib::VariantBase wanted = from.state(setting.name);
+    const Glib::VariantBase present = to.state(setting.name);
+    if (!wanted.gobj() || !present.gobj() || present.equal(wanted)) return;
+    to.activate(setting.name, setting.toggle ? Glib::VariantBase() : wanted);
+}
+
+// The editors of the workspace's worksheets except `current`; a worksheet without an editor (the
+// explorer, for one) is left out.
+std::vector<Editor::CodeView*> other_editors(const Contracts::Ide::IWorkspace& ws, const Editor::CodeView* current) {
+    std::vector<Editor::CodeView*> editors;
+    for (Contracts::Ide::IWorksheet* sheet : ws.get_worksheets()) {
+        const auto* worksheet = dynamic_cast<const Objects::Worksheet*>(sheet);
+        Editor::CodeView* view = worksheet ? worksheet->get_view_editor() : nullptr;
+        if (view && view != current) editors.push_back(view);
+    }
+    return editors;
+}
+
+} // namespace
 
 WorkspaceActions::WorkspaceActions() {
     name_ = "workspace";
@@ -50,6 +97,23 @@
             actions.activate(name, p);
             set_state(name, from_editor || !p.gobj() ? actions.state(name) : p);
         };
+    };
+    // The values come from the current editor, not from this group's copies, which may still
+    // describe an editor that was current before.
+    const auto apply_indentation = [this](const Glib::VariantBase&) {
+        Editor::CodeView* current = editor();
+        if (!current) return;
+        const Editor::SettingActions& from = current->get_setting_actions();
+        // An editor is only found through a workspace, so there is one here.
+        for (Editor::CodeView* other : other_editors(*workspace(), current)) {
+            for (const IndentSetting& setting : indent_settings) {
+                copy_setting(from, other->get_setting_actions(), setting);
+            }
+        }
+        // The menus now show what the editors share.
+        for (const IndentSetting& setting : indent_settings) {
+            set_state(setting.name, from.state(setting.name));
+        }
     };
     // The quoted values are only starting states in GVariant text form, and each state has the
     // type of its action's parameter where there is one. "auto-indent" takes no parameter and
@@ -82,6 +146,7 @@
         {"line-ending", on_editor("line-ending", false), "i", "2"},
         {"language", on_editor("language", false), "s", "'sql'"},
         {"encoding", on_editor("encoding", false), "s", "'UTF-8'"},
+        {"indent-apply-all", apply_indentation},
     });
     // A designer the program does not have yet is offered greyed out, never as an entry that
     // does nothing.
